When the fewest-violations search benchmark finds that the workers ended elsewhere than the one-after-another search, it says only that they chose another solution. Report each search's start person and violation count, fail when either differs, and show the agreed result beside the times.

BM_FewestViolationsSearch runs the search once with one worker and once with the configured workers, then compares seqBest with parBest. If they differ, SkipWithError gets a fixed text that names neither start person. Nothing about the outcome goes into the counters set right after the check either, where seq_ms, par_ms and speedup follow. Someone investigating a mismatch would have to add output and repeat a long search just to learn which two solutions were involved.

The violation count belongs next to the start person, because it separates a wrong choice among equal counts from a search that missed a better solution. FindLeastViolationSolution leaves the session holding the best solution, so I can read b.session.run.nViolationCount() straight after each call to search. The first read has to happen before the second search, which works on the same session. I prefer this to widening the search lambda with another output parameter, since the lambda's job is to time the search. The reads are outside the milliseconds it returns, so seq_ms and par_ms are not affected.

Suppose the one-after-another search ends at person 7 with 4 violations and the workers end at person 12 with 4. The present text is "the workers chose another solution" and stops there. The new text goes on with "start person 12 with 4 violations, one after another start person 7 with 4", which points at the handling of equal counts. If both end at person 7 but with 4 and 5 violations, the present comparison passes, while the new one fails. The search is documented to end with exactly the same result on workers as without them, so the stricter comparison asks for nothing beyond that promise.

When the searches agree, best_person and violations appear as counters, so results from two builds can be compared by outcome as well as by speed. I take both from the worker search, since the values are equal in that case. On a mismatch the benchmark library probably prints the error in place of the counters, which is why the message itself must carry all four numbers. The comment above the function explains the counters, so it has to cover the two new ones and the comparison.

@@ -241,7 +241,9 @@
 // violations does. VELTRANO_BENCH_WORKERS sets the workers (one per hardware thread by default).
 // Beside the times: carry_changes, the runs that changed what the next run starts from;
 // thrown_away, the worker runs (made or under way) thrown away at those changes; asked_again,
-// the worker runs made again on the calling thread for a question.
+// the worker runs made again on the calling thread for a question; best_person and violations,
+// the start person and the violation count of the solution the search ended with. Both must be
+// the same for the two searches; the error names those of each when they are not.
 void BM_FewestViolationsSearch(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     Check(Status(StartScheduling(b.session, b.questions)), "first run");
@@ -272,11 +274,23 @@
     const int workers = SearchWorkerCount(SearchSettings{asked != nullptr ? std::max(0, std::atoi(asked)) : 0});
     double seq = 0, par = 0;
     int seqBest = 0, parBest = 0;
+    int seqViolations = 0, parViolations = 0;
     for (auto _ : state) {
+        // After a search the session holds its best solution.
         seq = search(1, seqBest);
+        seqViolations = b.session.run.nViolationCount();
         par = search(workers, parBest);
-    }
-    if (seqBest != parBest) state.SkipWithError("the workers chose another solution");
+        parViolations = b.session.run.nViolationCount();
+    }
+    if (seqBest != parBest || seqViolations != parViolations) {
+        const std::string text = "the workers chose another solution: start person " + std::to_string(parBest) +
+                                 " with " + std::to_string(parViolations) +
+                                 " violations, one after another start person " + std::to_string(seqBest) +
+                                 " with " + std::to_string(seqViolations);
+        state.SkipWithError(text.c_str());
+    }
+    state.counters["best_person"] = parBest;
+    state.counters["violations"] = parViolations;
     state.counters["seq_ms"] = seq;
     state.counters["par_ms"] = par;
     state.counters["speedup"] = par > 0 ? seq / par : 0;
